Calling `DumpTrace` twice with one file name loses the first dump: the file is made anew and the trace has already started over, so that traffic is gone. Let a caller ask for numbered files by putting `###` in the file part of the name. Each dump should then go to the lowest number from 001 to 999 that has no file yet, even when several ports or programs share the name. If all numbers are taken, return `ecNoMoreFiles` and keep the trace. Names without the mark, and `AppendTrace`, should work as they do now.

`DumpTracePrim` passes `FName` straight to `OpenDumpFile`. That function opens an existing file at its end when `Append` is set and otherwise makes the file anew. After the write the ring starts over through `InitTracing(TraceCapacity)`, so the file is the only copy of the dumped bytes. A program that dumps under one fixed name after each incident therefore keeps only the latest incident. `AppendTrace` avoids the loss, but it puts everything into one growing file.

The signatures of `DumpTrace` and `AppendTrace` are used by the rest of the program, so I don't want another parameter. The name itself can carry the request. I choose a run of three `#` characters as the mark, because a single `#` is plausible in an ordinary file name and three in a row are not. A name that already contains `###` in its file part does change meaning, and that is the difference being asked for. The calls I know of use plain names such as DEVA.TRC or a device path, and those contain no mark.

Take `DumpTrace("COM1-###.TRC", true, false)` called twice with traffic in between. Today both calls open a file literally called `COM1-###.TRC`, and the second call replaces the first dump. With numbering, the first call writes `COM1-001.TRC` and the second writes `COM1-002.TRC`. A call with `COM1.TRC` finds no mark and opens `COM1.TRC` exactly as before.

Checking whether a file exists and opening it afterwards would leave a gap. `TriggerLock` belongs to one dispatcher, so two ports with the same name pattern could both see 001 as free, and one would truncate the other's dump. `std::fopen` with mode `"wx"` creates the file only if it does not exist, which settles the number between ports and between programs in one step. The empty file is closed at once, and `OpenDumpFile` then opens it anew as it would any other file, so the writing code stays the same.

Only `EEXIST` means that a number is taken. For any other failure, such as a missing folder or no permission, trying further numbers is pointless. The helper then stops and leaves the numbered name for `OpenDumpFile`, which fails on it and returns its usual code. The existing branch calls `AbortTracing` in that case, so a missing folder has the same outcome with or without the mark.

When all 999 numbers are taken, falling back to an old file would cause the very loss this is meant to prevent. I return `ecNoMoreFiles` before anything is opened and without touching the ring, so the caller can dump again under another name. This differs from a failed open, which aborts tracing, so the comment above the restart has to mention the exception. I reserve the number only after the `TextFile` is constructed, so that a failed buffer allocation does not leave an empty numbered file behind.

The mark counts only in the last part of the path. If a slash follows the last `###`, the mark belongs to a folder name and the whole name is used as it stands. `AppendTrace` skips numbering altogether, because its purpose is to continue a known file. A null `FName` needs care now that a `std::string` is built from it. `OpenDumpFile` treats a missing name as empty, so I convert null to an empty string and the result does not change. One limit remains: the lowest free number is reused once its file is deleted, so the numbers show the order of dumps only while no file is removed.

A test should dump twice with a marked name and check that 001 and 002 hold their own traffic. It should also create 001 beforehand and see it left unchanged, and put the mark in a folder name and see it kept literally. With all 999 files present, it should expect `ecNoMoreFiles` and then a successful dump of the same bytes under a plain name. An `AppendTrace` call with `###` should write to the literal name.

@@ -1,8 +1,13 @@
 // The line trace: a ring of the latest bytes sent and read, each with its
 // kind, and its dump to a text file. The ring and the dump are guarded by
 // TriggerLock, so a dump never sees half a block that another thread traces.
+// A dump's file name may ask for a number, so that no dump replaces another.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "serial/base/dump_text.h"
 #include "serial/base/result_codes.h"
@@ -14,6 +19,30 @@
   if (kind == 'R') return "Receive: ";
   if (kind == 'T') return "Transmit: ";
   return std::string("Special-") + kind + ": ";
+}
+
+// In the file part of a dump's name, this stands for a number of three digits.
+constexpr std::string_view kNumberMark = "###";
+constexpr int kMaxDumpNumber = 999;
+
+// Puts the lowest number that has no file yet in place of the last mark, and
+// makes that file, empty, so that no other port or program takes the number.
+// A name without a mark stays as it is. False when every number is taken; any
+// other failure is left for the open that follows to report.
+bool TakeNumberedName(std::string& name) {
+  const std::size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string::npos) return true;
+  if (name.find('/', mark) != std::string::npos) return true;  // part of a folder's name
+  for (int number = 1; number <= kMaxDumpNumber; ++number) {
+    // 1001 to 1999 without the first digit: 001 to 999.
+    name.replace(mark, kNumberMark.size(), std::to_string(1000 + number).substr(1));
+    if (std::FILE* made = std::fopen(name.c_str(), "wx")) {
+      std::fclose(made);
+      return true;
+    }
+    if (errno != EEXIST) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
   TracingOn = false;
 }
 
+// "###" in the file part of FName becomes the lowest free number, 001 to 999;
+// ecNoMoreFiles when none is free. AppendTrace takes its name as it stands.
 std::int32_t TDevaBaseDispatcher::DumpTrace(const char* FName, bool InHex, bool AllHex) {
   return DumpTracePrim(FName, false, InHex, AllHex);
 }
@@ -81,7 +112,10 @@
   std::int32_t result;
   try {
     TextFile file(kDumpBufferSize);
-    result = OpenDumpFile(file, FName, Append);
+    std::string name = FName ? FName : "";
+    // With no number free the trace is kept, for a dump under another name.
+    if (!Append && !TakeNumberedName(name)) return ecNoMoreFiles;
+    result = OpenDumpFile(file, name.c_str(), Append);
     if (result != ecOK) {
       AbortTracing();
       return result;
@@ -109,7 +143,8 @@
   } catch (const std::bad_alloc&) {
     result = ecOutOfMemory;
   }
-  // Written or not, the ring starts over, recording.
+  // Written or not, the ring starts over, recording; only a dump that found no
+  // free number has returned above with the ring kept.
   InitTracing(TraceCapacity);
   return result;
 }
